On an open device, the headless force feedback plays every effect it is given. CreateEffect never returns -1 for an effect the device cannot play, and StartEffect never refuses a live effect, although the ForceFeedback interface allows both. Callers' handling of such a device therefore goes unexercised in headless runs. Let an environment variable, HEADLESS_HAPTIC_REFUSE, hold a comma-separated list of what the devices refuse: constant, sine, triangle, sawtooth-up, sawtooth-down or rumble for making effects of that kind, and start for starting any effect. With the variable unset, nothing changes.

The ForceFeedback interface leaves a device two ways to say no after it has been opened. CreateEffect may return -1 because the device cannot play the effect, and StartEffect may return false because the device refuses. The headless implementation uses both return values only for misuse. CreateEffect returns -1 when slot.open is false, and StartEffect returns false when Find gives no record. On an open device with a live handle, both calls always succeed, whatever the kind of the effect.

That makes the headless device more capable than real hardware may be. A mouse or joystick that plays a constant force but no rumble is a normal case for the interface, and so is one that accepts an effect and then fails to start it. A caller needs a path for each, and nothing in these two functions can drive it there. PlugDevice already offers a device that cannot tell an effect's status, and both the test and the fuzz target use it, so simulating a weaker device fits what this class is for.

I choose an environment variable over another argument or a setter. A new hook would have to become part of the class, and each test would have to call it. With HEADLESS_HAPTIC_REFUSE, an existing test or fuzz program can run against a poorer device without being rebuilt, and a new test can set the variable itself. It applies to mouse and joystick alike, which keeps the value a plain list of words. Refusing by device as well would need a small syntax of its own, and I see no need for that yet.

The words follow the HapticKind enumerators, plus start for StartEffect. Matching has to compare whole words, so I put a comma on both ends of the value and search for the word with a comma on each side. A word that is merely part of a longer one then does not match. The comparison is exact, so a space after a comma or a capital letter makes a word fail to match. The comment on the variable states that spaces are not allowed. A word that means nothing is ignored.

Take HEADLESS_HAPTIC_REFUSE set to sine,rumble and an open device with no effects yet. Today CreateEffect with HapticKind::Sine appends a record and returns 0. With the new condition it returns -1 and appends nothing, because the check comes before push_back. If a Constant effect is created next, it gets handle 0, so a refused effect uses up no handle and leaves no trace among the device's effects. The caller's own copy of the parameters is untouched.

Now take the value start and a live effect whose playing is false and starts is 0. Today StartEffect sets playing to true and raises starts to 1. With the new condition it returns false first, so playing stays false and starts stays 0. Someone reading the record therefore sees an effect that was made but never ran. If the effect is already playing when the variable is set, a refused second start leaves it playing, since that branch does not touch the record. That seems right for a device that only rejects the new request.

The variable is read on each check rather than once at startup. Caching it would save next to nothing here, and it would stop a test from creating an effect normally and then making only the start fail. When the variable is unset, std::getenv returns null and the helper returns false, so both conditions reduce to what they are today. An empty value also refuses nothing, because no kind has an empty word. For a value outside the enumeration, the word is unknown rather than an empty string, which would otherwise match the two adjacent commas that an empty value produces.

A test should pin down that a listed kind gets -1 and adds no record, while an unlisted kind still gets a handle on the same device. It should also check that start makes StartEffect return false with playing and starts unchanged, and that clearing the variable lets the same handle start. Such a test has to restore the variable afterwards, because it belongs to the whole process. Existing tests that expect effects to play will probably fail if someone runs them with the variable set, which is a consequence of asking for a weaker device.

@@ -1,8 +1,49 @@
 #include "platform/headless/HeadlessForceFeedback.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What the open devices refuse, to run a program against poorer ones: words separated by commas,
+// without spaces. The word of a kind (see KindWord) makes CreateEffect refuse effects of that
+// kind; "start" makes StartEffect refuse every effect. Unset, the devices refuse nothing.
+constexpr const char* kRefuseVariable = "HEADLESS_HAPTIC_REFUSE";
+
+const char* KindWord(HapticKind kind)
+{
+    switch (kind)
+    {
+    case HapticKind::Constant:
+        return "constant";
+    case HapticKind::Sine:
+        return "sine";
+    case HapticKind::Triangle:
+        return "triangle";
+    case HapticKind::SawtoothUp:
+        return "sawtooth-up";
+    case HapticKind::SawtoothDown:
+        return "sawtooth-down";
+    case HapticKind::Rumble:
+        return "rumble";
+    }
+    return "unknown";
+}
+
+// Reads the variable each time, so that a test can change it between two calls.
+bool IsRefused(const std::string& word)
+{
+    const char* value = std::getenv(kRefuseVariable);
+    if (!value)
+        return false;
+    const std::string list = "," + std::string(value) + ",";
+    return list.find("," + word + ",") != std::string::npos;
+}
+
+} // namespace
 
 bool HeadlessForceFeedback::OpenDevice(HapticDevice device)
 {
@@ -31,7 +72,7 @@
 int HeadlessForceFeedback::CreateEffect(HapticDevice device, const HapticEffect& effect)
 {
     DeviceSlot& slot = Slot(device);
-    if (!slot.open)
+    if (!slot.open || IsRefused(KindWord(effect.kind)))
         return -1;
     slot.effects.push_back(EffectRecord{effect});
     return static_cast<int>(slot.effects.size()) - 1;
@@ -46,7 +87,7 @@
 bool HeadlessForceFeedback::StartEffect(HapticDevice device, int effect)
 {
     EffectRecord* record = Find(device, effect);
-    if (!record)
+    if (!record || IsRefused("start"))
         return false;
     record->playing = true;
     ++record->starts;
